The stream tests mostly compare returned values and cover too little of what surrounds them. How far a read advances is rarely checked, compound values are never cut short or given a wrong tag, and a pixel size is tried with a negative width only. Saving to a file and reading it back is not tested at all. A regression there could corrupt style libraries or diagrams unnoticed. Please extend the tests to cover these cases, along with style bytes of pens and brushes, pictures stored at another size, and the messages for files that cannot be opened or created.

These tests guard a binary format that style libraries and diagrams share, so I want them to pin more than the returned values. The header promises specific behaviour for read positions, compound values, picture sizes and files. The tests check part of it, and the rest is where a regression could pass unseen.

The first gap is the position. In the test that feeds 04 05 00 00 00, 03 FE FF and 02 FF, the present lines compare the results with 5, -2 and -1 and stop there. A wrong stop after the first or second number would probably spoil the next value, but nothing checks where the last read ends. Under the new lines the position has to be 0 after the tag is peeked at, then 5, 8 and 10, and the reader has to be at its end.

I include the peek because NextTag is documented as not consuming anything. Checking it against vaInt32 and then asserting position 0 states both halves of that promise. The same idea fits the boolean test: its last line reads 42 from 02 2A, and I add that five booleans have taken exactly 5 bytes and that the integer finishes the stream.

For strings, the header accepts tags 6 and 12 without tying either to a length range on the reading side. I therefore read "hi" from 0C 02 00 00 00 68 69, a form the writer does not choose for two characters. An empty short string follows directly after it, so position 7 and the second result together show that the four-byte length was consumed in full.

The next gap is truncation inside compound values. Picking cut points by hand works for a single number, but a coordinate, a pen or a font has many places where data can end, and a hand-made list tends to miss some. A helper that tries every proper prefix removes the choice. It also needs no knowledge of where one field ends and the next begins.

Take the coordinate -300 with the centre origin and the percent flag. It is stored as 03 D4 FE 02 01 02 01, which is 7 bytes, so the helper tries lengths 0 to 6 and expects "Stream read error" for each. A cut to 4 bytes ends right after the tag of the percent flag. A reader that filled in a default flag there would fail the new check.

The helper also reads the uncut bytes and requires that no exception escapes and that the reader ends exactly at the last byte. Without that, a reader which always failed would satisfy the cuts. I build on ReadError instead of writing another try block, so an exception of a different type still escapes and fails the test.

The picture in that test needs some care, because ReadPixels may refuse a stream before it reads any pixel. With a 2 x 2 picture whose last pixel is clWhite, the bytes are three times 02 00 and then 04 FF FF FF 00, 11 in total. Four pixels need at least 8 bytes, so cuts to 8, 9 and 10 bytes have enough data for the smallest form and still end inside the last pixel. Shorter cuts are too small for four pixels under any reading, and the header gives both situations the same error text.

Wrong tags deserve the same treatment for compound values. A coordinate whose percent flag is tag 9 is a tempting mistake, because the field means a boolean although it is stored as an integer. I expect "Invalid property value" there, and also for a pen whose colour is a string, a brush whose style is tag 0, a font whose name is an integer, and a pixel with tag 9. The pixel stream gets a second byte, so that it does not look too short for one pixel and produce the other error.

The size checks currently try -1 x 5 over empty data. I add 5 x -1, and also -1 x -1 over 02 01. The last one matters because the product is 1: code that only looked at the product would find one pixel, read it happily and return. The new expectation is "Invalid property value" for both. A zero width is not negative, so 0 x 5 should give an empty picture and leave the following integer in place, which I check with the value 9.

Pens and brushes have the same low-8-bits rule for their style as coordinates have for flag and origin. I write 0x102 as a pen style and 0x106 as a brush style, expecting psDot and bsCross. The pen width is 0x101 in the same stream and must come back as 257, so the test also rejects code that cuts every field to a byte. The pen mode stays at pmCopy because it is not stored.

The present pixel test writes a 2 x 3 picture at its own size. The header also says that pixels outside the picture are written black, so I write a 2 x 1 picture as 2 x 2 and expect 02 07 02 00 04 FF FF FF 00 02 00, where the black pixels stand at the end of each column. Writing it as 1 x 1 must leave just 02 07.

For files I save a string containing CR LF, a lone LF, 1A, a zero byte and FF. Those are the bytes that text mode could translate or treat as an end on some platforms, so comparing the whole file with the writer's bytes is a stronger check than a plain text round trip. A second, shorter save to the same name must leave only 09, which shows that the old contents are truncated. The temporary name is removed before and after use, and the two file tests use different names so that they can run side by side.

The error cases read a file that does not exist and save below that missing name as if it were a directory. I catch EDCError there, since the header does not say that file failures are read errors, and I compare the full message including the name. I leave the 256 MiB limit alone, because testing it would need a very large file on disk, which is a poor price for a unit test. Everything stays within the documented interface, so the tests ask nothing new of the library.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,47 @@
   }
   return "no error";
 }
+
+// Reads every proper prefix of Whole, the empty one included, and expects each to run out of data.
+// Whole itself has to read without an error and up to its last byte; a reader that always failed
+// would otherwise pass.
+template <class F> void ExpectEveryCutRunsOut(const std::string &Whole, F Read) {
+  for (std::size_t length = 0; length < Whole.size(); ++length) {
+    EXPECT_EQ(ReadError(Whole.substr(0, length), Read), "Stream read error")
+        << Hex(Whole) << " cut to " << length << " bytes";
+  }
+  TDCReader reader(Whole);
+  EXPECT_NO_THROW(Read(reader)) << Hex(Whole);
+  EXPECT_TRUE(reader.AtEnd()) << Hex(Whole);
+}
+
+// Like ReadError, for work on files. It catches the base class, because a file that cannot be
+// opened or created is not a fault in the data of a stream.
+template <class F> std::string FileError(F Work) {
+  try {
+    Work();
+  } catch (const EDCError &e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// A name in the temporary directory; a file of that name is removed before and after the test.
+// Each test passes its own name, so that tests running side by side do not share a file.
+class TempFile {
+public:
+  explicit TempFile(const std::string &Name) : FName(::testing::TempDir() + Name) {
+    std::remove(FName.c_str());
+  }
+  ~TempFile() { std::remove(FName.c_str()); }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  const std::string &Name() const { return FName; }
+
+private:
+  std::string FName;
+};
 
 } // namespace
 
@@ -84,9 +126,16 @@
   // -1 in one. The reader goes by the tag and does not insist on the smallest form that the writer
   // picks.
   TDCReader reader(Bytes({4, 5, 0, 0, 0, 3, 0xFE, 0xFF, 2, 0xFF}));
+  EXPECT_EQ(reader.NextTag(), vaInt32);
+  EXPECT_EQ(reader.Position(), 0u) << "looking at the tag does not consume it";
+  // The tags announce 4, 2 and 1 bytes, so the reads have to stop at 5, 8 and 10.
   EXPECT_EQ(reader.ReadInteger(), 5);
+  EXPECT_EQ(reader.Position(), 5u);
   EXPECT_EQ(reader.ReadInteger(), -2);
+  EXPECT_EQ(reader.Position(), 8u);
   EXPECT_EQ(reader.ReadInteger(), -1);
+  EXPECT_EQ(reader.Position(), 10u);
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(DCStreams, ShortAndLongStrings) {
@@ -110,6 +159,13 @@
     TDCReader reader(b);
     EXPECT_EQ(reader.ReadString(), text);
   }
+  // The writer would store two characters in the short form, but the reader goes by the tag here
+  // too. The empty string behind it shows that the whole four-byte length was used up.
+  TDCReader longForm(Bytes({12, 2, 0, 0, 0, 'h', 'i', 6, 0}));
+  EXPECT_EQ(longForm.ReadString(), "hi");
+  EXPECT_EQ(longForm.Position(), 7u);
+  EXPECT_EQ(longForm.ReadString(), "");
+  EXPECT_TRUE(longForm.AtEnd());
   // Bytes pass through unchanged, zero bytes and 8-bit characters included.
   const std::string raw("a\0\xE4\xFF", 4);
   TDCWriter writer;
@@ -151,7 +207,9 @@
   EXPECT_FALSE(reader.ReadBoolean());
   EXPECT_TRUE(reader.ReadBoolean());
   EXPECT_FALSE(reader.ReadBoolean());
+  EXPECT_EQ(reader.Position(), 5u) << "five booleans take five bytes";
   EXPECT_EQ(reader.ReadInteger(), 42);
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(DCStreams, ATagOfTheWrongKindIsAnInvalidPropertyValue) {
@@ -168,6 +226,19 @@
   EXPECT_EQ(ReadError(Bytes({0}), str), invalid);
   EXPECT_EQ(ReadError(Bytes({0}), listBegin), invalid);
   EXPECT_EQ(ReadError(Bytes({1}), listEnd), invalid);
+
+  // The same holds for a field inside a compound value.
+  auto coord = [](TDCReader &r) { r.ReadRelCoord(); };
+  auto pen = [](TDCReader &r) { r.ReadPen(); };
+  auto brush = [](TDCReader &r) { r.ReadBrush(); };
+  auto font = [](TDCReader &r) { r.ReadFont(); };
+  auto pixel = [](TDCReader &r) { r.ReadPixels(1, 1); };
+  EXPECT_EQ(ReadError(Bytes({2, 5, 9, 2, 0}), coord), invalid) << "the percent flag is an integer";
+  EXPECT_EQ(ReadError(Bytes({6, 1, 'a', 2, 1, 2, 0}), pen), invalid);
+  EXPECT_EQ(ReadError(Bytes({2, 0, 0}), brush), invalid);
+  EXPECT_EQ(ReadError(Bytes({2, 1}), font), invalid);
+  // The second byte keeps the stream long enough for one pixel.
+  EXPECT_EQ(ReadError(Bytes({9, 0}), pixel), invalid);
 }
 
 TEST(DCStreams, RunningOutOfDataIsAStreamReadError) {
@@ -185,6 +256,36 @@
   EXPECT_EQ(ReadError("", [](TDCReader &r) { r.ReadBoolean(); }), error);
   EXPECT_EQ(ReadError("", [](TDCReader &r) { r.EndOfList(); }), error);
   EXPECT_EQ(ReadError("", [](TDCReader &r) { r.ReadListEnd(); }), error);
+  EXPECT_EQ(ReadError("", [](TDCReader &r) { r.ReadListBegin(); }), error);
+  EXPECT_EQ(ReadError("", [](TDCReader &r) { r.NextTag(); }), error);
+}
+
+TEST(DCStreams, ACompoundValueCutAnywhereIsAStreamReadError) {
+  // The values mix integer sizes, so that cuts fall between fields as well as inside them.
+  TDCWriter coord;
+  coord.WriteRelCoord(RelCoord(-300, orCentre, true));
+  ExpectEveryCutRunsOut(coord.Bytes(), [](TDCReader &r) { r.ReadRelCoord(); });
+
+  TDCWriter pen;
+  pen.WritePen({clBtnFace, 300, psDash, pmCopy});
+  ExpectEveryCutRunsOut(pen.Bytes(), [](TDCReader &r) { r.ReadPen(); });
+
+  TDCWriter brush;
+  brush.WriteBrush({clWhite, bsCross});
+  ExpectEveryCutRunsOut(brush.Bytes(), [](TDCReader &r) { r.ReadBrush(); });
+
+  TDCWriter font;
+  font.WriteFont({"Arial", 10, clRed, true, false, true, false});
+  ExpectEveryCutRunsOut(font.Bytes(), [](TDCReader &r) { r.ReadFont(); });
+
+  // Four pixels need at least 8 bytes. The white one takes 5 of the 11 here, so cuts to 8, 9 and
+  // 10 bytes look long enough at first and end inside the last pixel.
+  TDCPicture picture;
+  picture.SetSize(2, 2);
+  picture.SetPixel(1, 1, clWhite);
+  TDCWriter pixels;
+  pixels.WritePixels(picture, 2, 2);
+  ExpectEveryCutRunsOut(pixels.Bytes(), [](TDCReader &r) { r.ReadPixels(2, 2); });
 }
 
 // A claimed size has to be weighed against the bytes that remain before memory is reserved for it.
@@ -203,6 +304,14 @@
   // The data is empty, yet the error is not the one for running out of data: a negative size is
   // turned down before the first pixel is read.
   EXPECT_EQ(ReadError("", [](TDCReader &r) { r.ReadPixels(-1, 5); }), "Invalid property value");
+  EXPECT_EQ(ReadError("", [](TDCReader &r) { r.ReadPixels(5, -1); }), "Invalid property value");
+  // Two negative sides multiply to one pixel, which the data could supply.
+  EXPECT_EQ(ReadError(Bytes({2, 1}), [](TDCReader &r) { r.ReadPixels(-1, -1); }),
+            "Invalid property value");
+  // Zero is a valid size: the picture is empty and the next value stays in place.
+  TDCReader reader(Bytes({2, 9}));
+  EXPECT_TRUE(reader.ReadPixels(0, 5).IsEmpty());
+  EXPECT_EQ(reader.ReadInteger(), 9);
 }
 
 TEST(DCStreams, CompoundValuesInTheirStoredOrder) {
@@ -244,6 +353,18 @@
   EXPECT_EQ(reader.ReadRelCoord(), (TDCRelCoord{5, 2, 1}));
 }
 
+TEST(DCStreams, PenAndBrushStylesKeepTheirLow8Bits) {
+  TDCWriter writer;
+  // A pen (colour, width, style) and a brush (colour, style). Only the styles are cut: the width
+  // 0x101 and the colour 0x103 have to come back whole.
+  for (int value : {7, 0x101, 0x102, 0x103, 0x106})
+    writer.WriteInteger(value);
+  TDCReader reader(writer.Bytes());
+  EXPECT_EQ(reader.ReadPen(), (TDCPen{7, 0x101, psDot, pmCopy}));
+  EXPECT_EQ(reader.ReadBrush(), (TDCBrush{0x103, bsCross}));
+  EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST(DCStreams, PixelsAreStoredColumnByColumn) {
   TDCPicture picture;
   // Unequal sides, together with pixel values of 10 * x + y, expose a swap of x and y: by columns
@@ -258,3 +379,48 @@
   TDCReader reader(writer.Bytes());
   EXPECT_EQ(reader.ReadPixels(2, 3), picture);
 }
+
+TEST(DCStreams, PixelsAreCutOrPaddedToTheSizeWritten) {
+  TDCPicture picture;
+  picture.SetSize(2, 1);
+  picture.SetPixel(0, 0, 7);
+  picture.SetPixel(1, 0, clWhite);
+  // The missing second row is black and stands at the end of each column.
+  TDCWriter padded;
+  padded.WritePixels(picture, 2, 2);
+  EXPECT_EQ(Hex(padded.Bytes()), "02 07 02 00 04 FF FF FF 00 02 00");
+  TDCWriter cut;
+  cut.WritePixels(picture, 1, 1);
+  EXPECT_EQ(Hex(cut.Bytes()), "02 07");
+}
+
+TEST(DCStreams, FilesHoldExactlyTheBytesWritten) {
+  const TempFile file("dcstreams_round_trip.bin");
+  // Line ends and 1A are what a file opened in text mode could change or stop at.
+  const std::string raw("\r\n\n\x1A\0\xFF", 6);
+  TDCWriter longer;
+  longer.WriteString(raw);
+  longer.WriteInteger(70000);
+  longer.SaveToFile(file.Name());
+  EXPECT_EQ(DCReadWholeFile(file.Name()), longer.Bytes());
+  TDCReader reader = TDCReader::FromFile(file.Name());
+  EXPECT_EQ(reader.ReadString(), raw);
+  EXPECT_EQ(reader.ReadInteger(), 70000);
+  EXPECT_TRUE(reader.AtEnd());
+
+  // A shorter stream saved under the same name leaves nothing of the longer one behind.
+  TDCWriter shorter;
+  shorter.WriteBoolean(true);
+  shorter.SaveToFile(file.Name());
+  EXPECT_EQ(Hex(DCReadWholeFile(file.Name())), "09");
+}
+
+TEST(DCStreams, FileErrorsNameTheFile) {
+  const TempFile file("dcstreams_missing.bin");
+  const std::string cannotOpen = "Cannot open file " + file.Name();
+  EXPECT_EQ(FileError([&] { DCReadWholeFile(file.Name()); }), cannotOpen);
+  EXPECT_EQ(FileError([&] { TDCReader::FromFile(file.Name()); }), cannotOpen);
+  // The missing file is used as a directory here, so nothing can be created in it.
+  const std::string orphan = file.Name() + "/x.bin";
+  EXPECT_EQ(FileError([&] { TDCWriter().SaveToFile(orphan); }), "Cannot create file " + orphan);
+}
